The fake update service only recognises `param` when it opens the query string, and it treats any parameter behind it as part of the value. Tests need to send other query parameters before or after `param` and still have the request JSON read correctly.

`Handle` compares the start of `request.query` with `"param="` and, on a match, takes everything behind that prefix as `seen.param`. This works as long as the query holds that single parameter. It ignores the usual `&` separator, so a client that also sends a language or a channel cannot be tested here. The trouble is in how the query is read, because `Base64Decode` is strict and rejects a character such as `&`.

Two inputs show this. For `param=QUJD&x=1` the present code sets `seen.param` to `QUJD&x=1`, decoding fails and `seen.json` is cleared. For `lang=en&param=QUJD` the prefix comparison fails and `seen.param` stays empty. With the query split at `&`, both give `QUJD`, which decodes to `ABC`. That text is not JSON, so these inputs only show the extraction; a test of a full answer needs a properly signed request.

I put the lookup in a small helper, `QueryValue`, next to the other local helpers. Cutting the present value at the first `&` would be shorter, but it would still miss a `param` that comes second. The helper compares the whole name and requires `=` directly behind it, so `xparam=QUJD` does not match. It looks only for that first `=`, so Base64 padding at the end of the value survives. That matters because a test already checks that a recorded query ends in `=`. The value stays undecoded, as `SeenRequest` promises, and `seen.query` still records the full query.

If `param` occurs twice, the first one wins, and a query without it still leaves `seen.param` empty. A query that holds just `param=` and its value gives the same text as before. The comment that describes the old result for `param=QUJD&x=1` becomes false and has to change too. A test should pin down `param` in first, middle and last position, a padded value followed by another parameter, and a longer name that ends in `param`.

@@ -33,6 +33,20 @@
     Json::StreamWriterBuilder builder;
     builder["indentation"] = "";
     return Json::writeString(builder, value);
+}
+
+// The undecoded value of the first parameter called name; empty when the query has none.
+std::string QueryValue(const std::string& query, std::string_view name)
+{
+    std::string_view rest(query);
+    while (!rest.empty()) {
+        const std::string_view part = rest.substr(0, rest.find('&'));
+        if (part.size() > name.size() && part.substr(0, name.size()) == name && part[name.size()] == '=')
+            return std::string(part.substr(name.size() + 1));
+        // The last part has no '&' behind it to skip.
+        rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+    }
+    return std::string();
 }
 
 // Every member the service reads, with the type it expects.
@@ -121,11 +135,8 @@
     SeenRequest seen;
     seen.path = request.path;
     seen.query = request.query;
-    constexpr std::string_view kParam = "param=";
-    // A query shorter than the prefix compares unequal and leaves param empty. Everything behind
-    // the prefix is kept, so "param=QUJD&x=1" gives "QUJD&x=1".
-    if (request.query.compare(0, kParam.size(), kParam) == 0)
-        seen.param = request.query.substr(kParam.size());
+    // Other parameters may stand around it, so "lang=en&param=QUJD&x=1" gives "QUJD".
+    seen.param = QueryValue(request.query, "param");
     if (!Base64Decode(seen.param, seen.json))
         seen.json.clear();
 
